The fake core's tests say little about what happens when the host gets something wrong, although its header documents this and the binding's tests rely on it. Please pin down these cases:

- an argument handle that was already released, or is of a type no operation takes
- a nullable integer holding zero, as opposed to null
- null account and receiver handles
- releasing a null handle, a handle of another type, or the same handle twice
- a handshake from a host with a newer interface version, both unscripted and scripted

If the fake misjudged one of these, faults in the binding could go unnoticed.

These tests guard the promises of the fake core, and the binding's tests build on those promises. A fake earns its keep when the code under test misbehaves, because that is when it has to say clearly what went wrong. The present checks mostly use correct input, with a null handle here and there. I want the wrong inputs covered as well, expecting only what the fake's header and the handle table already promise.

The recording test is the natural starting point. It makes a call with 3 and two null handles, then checks that the argument at index 2 is a `NullHandle`. The argument at index 1 is null too, but nothing looks at it. I check both, so a null account is pinned alongside a null integer. The symbol name of the make operation is now needed in a second test. I therefore put it beside `kLookupCall` and `kXfer`, whose comment already explains that such names must match the exported functions exactly.

A null integer has a close neighbour that is easy to confuse with it, namely a nullable integer whose value is 0. It crosses as a real handle, and `Argument` has a `NullableInt` alternative for it. With the present input, `nullptr` at index 2 is recorded as `NullHandle{}`. With the new input, a handle made by `telvox_Int_create_handle_nullable(0)` must be recorded as `NullableInt{0}`. A fake that tested the value instead of the handle would turn the second into the first, and the existing check would still pass. I release the integer before reading the record, so the comparison also shows that the value was copied.

The next case is a handle that cannot be used at all. The header describes `OtherHandle` as standing for a handle the core does not know, such as one already released, or for one of a type that no operation takes. I exercise both in a single `xfer` call: a released string goes in as the destination, and an integer list goes in where the parameter record belongs. Both arguments must be recorded as `OtherHandle`. One call is enough, since each argument has its own slot in the record.

The released string needs some care in the test itself. If another handle were made after the release, the allocator could hand out the same address again, and the stale handle would suddenly be valid. I therefore make the call and the list first and release the string immediately before the transfer. A short comment records the reason, because somebody tidying the test could easily change that order and make the result depend on the allocator.

I check only the alternative for these two arguments, not the `typeName` inside it. The header does not say what name an already released handle gets, and the type may no longer be known by then. Comparing against a guessed text would pin an accident of the implementation. Telling an unusable handle apart from a null or a proper value is the part that a binding test needs.

Releases are the other place where a host goes wrong. The scripted-answers test already releases three handles in a loop, and the middle one is null, but nothing after the loop checks what that did. The handle table returns early for null, so the release log must hold exactly two entries named `Call`, and `problems()` must be empty. I add both checks right after the loop. They come before the scripted `isValid` call, which passes a null receiver, so any report about that receiver cannot disturb them.

Wrong releases get a test of their own. It makes a string and first releases it through the function for calls. The table looks for an object handle, finds a string, reports the mismatch and frees nothing. The live count must therefore stay as it was, and the release log must stay empty. Next comes the proper release, which lowers the count by one. Releasing the same string again must add a report, while the count stays put and the log still holds a single `std_string` entry.

I compare live counts with a value taken inside that test, because `reset()` does not release handles and an earlier test might have left some alive. For the reports I check that there is one after the mismatch and that their number grows after the second release. The wording of the messages is not promised anywhere I can rely on, so the test does not mention it. The release log can be compared exactly, because the fixture resets it before each test.

The action test calls `hangupAllCalls` with a null receiver and 9, but its action reads only the number. Since an action receives the whole recorded call, I also let it note whether the argument at index 0 is a `NullHandle`. The existing check that `seen` equals 9 stays as it is, and the new flag shows that a null receiver reaches the action as a null.

The handshake test is labelled as running the real check, yet it presents only a host with the matching version. That would also pass if the fake accepted every host. The interface version is 2, so I add a host that claims version 3. Unscripted, its answer must differ from the 1 that means acceptance. I do not demand a particular refusal number, because the interface description says only that the core accepts its own version. After `answerHandshake(2)`, the same host must get 2, since a scripted answer replaces the check.

I considered putting all of this into one large test of invalid input. Keeping the null checks next to the calls that already pass nulls costs fewer lines and gives existing inputs the meaning they lacked. Only the cases that need handles of their own become separate tests. None of this asks anything new of the fake core: each expectation follows from its header, the handle table or the interface description.

@@ -17,6 +17,7 @@
 // must match the exported C function names exactly.
 constexpr std::string_view kLookupCall = "telvox_pjproject_binds_Call_lookupCall__Int";
 constexpr std::string_view kXfer = "telvox_pjproject_binds_Call_xfer__String_CallOpParam";
+constexpr std::string_view kMake = "telvox_pjproject_binds_Call_make__Account_Int_";
 
 class FakeCore : public testing::Test {
 protected:
@@ -48,10 +49,39 @@
     EXPECT_EQ(xfers[0].arguments[1], fake::Argument{int64_t{3}});
     EXPECT_EQ(xfers[0].arguments[2], fake::Argument{std::string("sip:102@pbx.example")});
     EXPECT_EQ(xfers[0].arguments[3], fake::Argument{param});
-    const auto makes = fake::calls("telvox_pjproject_binds_Call_make__Account_Int_");
+    const auto makes = fake::calls(kMake);
     ASSERT_EQ(makes.size(), 1u);
     // A null handle is recorded as a value of its own, distinct from an object argument.
+    EXPECT_EQ(makes[0].arguments[1], fake::Argument{fake::NullHandle{}});
     EXPECT_EQ(makes[0].arguments[2], fake::Argument{fake::NullHandle{}});
+    telvox_pjproject_binds_Call_release_handle(call);
+}
+
+// Zero is the integer most easily mistaken for an absent one.
+TEST_F(FakeCore, ANullableZeroIsNotRecordedAsNull) {
+    const telvox_handle zero = telvox_Int_create_handle_nullable(0);
+    const telvox_handle call = telvox_pjproject_binds_Call_make__Account_Int_(3, nullptr, zero);
+    telvox_Int_release_handle_nullable(zero);
+
+    const auto makes = fake::calls(kMake);
+    ASSERT_EQ(makes.size(), 1u);
+    EXPECT_EQ(makes[0].arguments[2], fake::Argument{fake::NullableInt{0}});
+    telvox_pjproject_binds_Call_release_handle(call);
+}
+
+TEST_F(FakeCore, UnusableHandlesAreRecordedAsSuch) {
+    const telvox_handle call = telvox_pjproject_binds_Call_make__Account_Int_(3, nullptr, nullptr);
+    const telvox_handle list = telvox_telvox_coreListOf_Int_create_handle();
+    const telvox_handle released = telvox_std_string_create_handle("sip:102@pbx.example");
+    // Released last: a handle made after this could get the same address and make it valid again.
+    telvox_std_string_release_handle(released);
+    telvox_pjproject_binds_Call_xfer__String_CallOpParam(call, 3, released, list);
+
+    const auto xfers = fake::calls(kXfer);
+    ASSERT_EQ(xfers.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<fake::OtherHandle>(xfers[0].arguments[2])) << "already released";
+    EXPECT_TRUE(std::holds_alternative<fake::OtherHandle>(xfers[0].arguments[3])) << "no operation takes a list";
+    telvox_telvox_coreListOf_Int_release_handle(list);
     telvox_pjproject_binds_Call_release_handle(call);
 }
 
@@ -70,6 +100,9 @@
     EXPECT_NE(answers[2], nullptr);
     EXPECT_NE(answers[0], answers[2]) << "each answer is a new handle";
     for (auto handle : answers) telvox_pjproject_binds_Call_release_handle(handle);
+    // Releasing the null among them is allowed and leaves no trace.
+    EXPECT_EQ(fake::releaseLog(), (std::vector<std::string>{"Call", "Call"}));
+    EXPECT_TRUE(fake::problems().empty());
 
     // 2 is neither 0 nor 1, so it shows that the scripted number comes back unchanged and is not
     // reduced to a truth value.
@@ -80,17 +113,25 @@
 
 TEST_F(FakeCore, ActionsRunAfterTheCallIsRecorded) {
     int seen = 0;
+    bool nullReceiver = false;
     fake::onCall("telvox_pjproject_binds_Endpoint_hangupAllCalls",
-                 [&](const fake::Call& call) { seen = static_cast<int>(std::get<int64_t>(call.arguments[1])); });
+                 [&](const fake::Call& call) {
+                     seen = static_cast<int>(std::get<int64_t>(call.arguments[1]));
+                     nullReceiver = std::holds_alternative<fake::NullHandle>(call.arguments[0]);
+                 });
     telvox_pjproject_binds_Endpoint_hangupAllCalls(nullptr, 9);
     EXPECT_EQ(seen, 9);
+    EXPECT_TRUE(nullReceiver);
 }
 
 TEST_F(FakeCore, HandshakeAndWaitsAnswerAsScripted) {
     const telvox_host_abi host{TELVOX_CORE_ABI_VERSION, sizeof(telvox_host_abi), 0};
+    const telvox_host_abi newerHost{TELVOX_CORE_ABI_VERSION + 1, sizeof(telvox_host_abi), 0};
+    EXPECT_NE(telvox_hostvm_dl_initialize(&newerHost), 1) << "the real check refuses another version";
     EXPECT_EQ(telvox_hostvm_dl_initialize(&host), 1) << "unscripted, the real check";
     fake::answerHandshake(2);
     EXPECT_EQ(telvox_hostvm_dl_initialize(&host), 2);
+    EXPECT_EQ(telvox_hostvm_dl_initialize(&newerHost), 2) << "scripted, the host is not checked";
 
     const int32_t context = telvox_library_callbacks_queue_init(0);
     fake::answerWaits({TELVOX_WAIT_TIMED_OUT, TELVOX_WAIT_HAS_INCOMING});
@@ -102,4 +143,23 @@
     EXPECT_EQ(telvox_library_wait_for_callbacks(context), TELVOX_WAIT_STOPPED) << "then real waiting";
 }
 
+TEST_F(FakeCore, WrongReleasesAreReportedAndFreeNothing) {
+    const telvox_handle text = telvox_std_string_create_handle("text");
+    // Counted from here, as a reset does not release the handles of earlier tests.
+    const std::size_t live = fake::liveHandles();
+
+    telvox_pjproject_binds_Call_release_handle(text);
+    EXPECT_FALSE(fake::problems().empty()) << "a string is not a call";
+    EXPECT_EQ(fake::liveHandles(), live);
+    EXPECT_TRUE(fake::releaseLog().empty());
+
+    telvox_std_string_release_handle(text);
+    EXPECT_EQ(fake::liveHandles(), live - 1);
+    const std::size_t reported = fake::problems().size();
+    telvox_std_string_release_handle(text);
+    EXPECT_GT(fake::problems().size(), reported) << "released twice";
+    EXPECT_EQ(fake::liveHandles(), live - 1);
+    EXPECT_EQ(fake::releaseLog(), std::vector<std::string>{"std_string"});
+}
+
 }  // namespace
